The result check and the error listener can land in places where the browser reads no markup. If a page's own script holds "</body>" in a string, or a comment mentions it, the check goes in there, never runs, and a sound page is skipped as timed out. The listener goes astray the same way on a "<head>" or "<body>" inside a comment, and a comment ahead of the doctype puts it before the doctype. Tags spelled out in comments or in script, style, textarea or title content should not decide either position. Documents without such text must come out as they do today.

withHarness decides two positions by searching the document as flat text. The harness goes in front of the first "</body" that the pattern finds, and the listener goes after the first match of a head tag, a body tag or a doctype. Both searches treat every byte alike, but the browser does not: inside a comment, or inside a script, "</body>" is just characters. The search therefore accepts a position that the HTML parser would not regard as a tag at all.

Take `<body><script>var t = "</body>";</script><p>Hi</p></body>`. The first "</body" sits at byte 23, inside the string literal, and the real closing tag sits at byte 50. Today close->byteStart is 23, so the harness is written into the middle of the page's own script. The string is then broken by the harness's first line break, and the harness's closing script tag ends the page's script early. The result is one script with a syntax error and no running harness. No result message arrives, and the verdict becomes the time-out skip, although the page was fine.

The same thing happens with a comment such as `<!-- scripts go before </body> -->`, which is ordinary in generated pages. The harness becomes part of the comment and does nothing. This is quieter than a broken script, because the page itself still renders properly and only the check is missing.

The listener has the matching problem. If a comment near the top mentions `<head>`, the head pattern matches there and the listener becomes comment text, so errors raised before the harness runs are no longer noted. That is worse than a skip, because a page whose early script throws can then look clean. The doctype pattern fails in a different way: it is anchored with `^\s*`, so a comment in front of the doctype stops it from matching. With `<!-- draft --><!doctype html><p>Hi</p>` no pattern matches, early stays 0, and the listener goes ahead of the doctype, which is the quirks-mode case that the existing comment wants to avoid.

One tempting fix is to take the last "</body" instead of the first. That handles the string example but not a comment after the real closing tag, and it does nothing for the opening tags. It would also depart from the documented contract, which says the harness goes before the first closing body tag. Once text that only looks like a tag is ignored, that contract can stay exactly as it is.

Another option is to make each pattern smarter, with alternatives that swallow comments and scripts first. There are four patterns, so the same knowledge would be repeated four times in expressions that are hard to read. I prefer to prepare the text once: markupOnly returns a copy in which the stretches that are not markup are blanked, and the existing patterns run on that copy unchanged. The document that gets rendered is still the untouched one, since only the searches see the blanked copy.

The copy has to keep its length in bytes, because byteStart and byteEnd are used as insertion offsets into out. So each byte of a stretch becomes one space, including every byte of a multi-byte character. The stretches begin and end at ASCII delimiters, so no character is cut in half. In the string example bytes 14 to 31 turn into 18 spaces, the first "</body" left is the one at 50, and the harness goes there. The listener still goes after `<body>`, at byte 6.

For an element I blank only the content and leave its own tags, while a comment is blanked completely. That difference matters for the doctype. In the `<!-- draft -->` example the 14 bytes of the comment become spaces, `^\s*` passes over them, and the match ends at byte 29, so the listener lands right after the doctype. The kinds of element are script, style, textarea and title, whose content HTML reads as text. The name must be followed by white space, a slash or ">", so a custom element such as `<title-bar>` is not mistaken for a title.

The end of a stretch needs some care. A comment's "-->" is searched from the opening's own dashes, so `<!-->` counts as an empty comment rather than swallowing what follows. An element ends at the closing tag of the same name in either letter case, which means `</style>` inside a script string does not end the script. A stretch without an end runs to the end of the document, which is also how the browser reads it. If that hides the closing body tag, the harness is simply appended, a path that exists already.

The closing patterns sit in a small table as literals, because checkPattern asks for a literal of the caller and probably keeps the compiled pattern under that text. Building "</" plus a name at run time would go against that. For the same reason of caution I call checkPattern anew in each round instead of holding its reference across other lookups.

The order of the two insertions stays the same: harness first, then the listener, each searched in the text as it then stands. That means markupOnly runs a second time after the harness has gone in. The harness is itself a script element, so its content is blanked in that pass and cannot attract the listener. A document without comments and without tags inside such elements gives the same matches as before, so its output is identical. Quoted attribute values are still searched as they are today.

Tests should pin the string example with the harness directly before the final "</body>", and the same for a comment that mentions the tag. Others should cover a commented `<head>` ahead of a real one, the comment before the doctype with the listener at byte 29, an upper-case SCRIPT element, and a non-ASCII comment to prove that the offsets hold. An unclosed comment is worth one case too, to show that the search ends and the harness is appended.

@@ -4,6 +4,8 @@
  * with a small error listener ahead of it; the host renders the result and hands back the message
  * the harness posts. That message, or its absence, decides the verdict. The listener defines a
  * global function and an error list that the harness reads, so the two scripts work as a pair.
+ * Their places are looked for in the markup alone: a tag spelled out in a comment or in a script's
+ * text is not one for the browser, and a script put there would never run.
  */
 #include "core/fitness/html_fitness.hpp"
 
@@ -13,6 +15,8 @@
 #include "core/foundation/js/json_script.hpp"
 #include "core/foundation/js/utf16_text.hpp"
 
+#include <string_view>
+
 namespace asio = boost::asio;
 
 namespace zornes::fitness {
@@ -22,6 +26,58 @@
 // Limits only what the model reads; the whole document is rendered.
 constexpr int64_t HTML_PROMPT_CHARS = 8000;
 constexpr int64_t ASSERTIONS_MAX_TOKENS = 600;
+
+constexpr std::string_view COMMENT_OPENING = "<!--";
+
+// What begins a stretch that the browser does not read as markup: a comment, or an element whose
+// content is text. The name must end there, so that "<title-bar>" is not taken for a title.
+constexpr const char* NON_MARKUP_OPENING = "<!--|<(script|style|textarea|title)(?=[\\s/>])[^>]*>";
+
+struct TextElement {
+    std::string_view name;
+    const char* closing;
+};
+
+// The elements named in NON_MARKUP_OPENING, each with the pattern of its closing tag.
+constexpr TextElement TEXT_ELEMENTS[] = {
+    {"script", "</script(?=[\\s/>])"},
+    {"style", "</style(?=[\\s/>])"},
+    {"textarea", "</textarea(?=[\\s/>])"},
+    {"title", "</title(?=[\\s/>])"},
+};
+
+// The byte at which the stretch begun by `opening` ends: after a comment's "-->", or before the
+// element's closing tag. One that is never closed runs to the end of the document.
+size_t nonMarkupEnd(const std::string& document, const js::JsMatch& opening)
+{
+    if (opening.text == COMMENT_OPENING) {
+        // The search starts at the opening's own dashes, since "<!-->" is a whole, empty comment.
+        const size_t dashes = document.find("-->", opening.byteStart + 2);
+        return dashes == std::string::npos ? document.size() : dashes + 3;
+    }
+    const std::string name = js::lowerForMatching(opening.groups[0].value_or(""));
+    for (const TextElement& element : TEXT_ELEMENTS)
+        if (name == element.name)
+            if (auto closing = checkPattern(element.closing, "i").exec(document, opening.byteEnd))
+                return closing->byteStart;
+    return document.size();
+}
+
+// A copy for searching tags in, with comments and the content of text elements blanked. Every byte
+// becomes one space, so an offset found in the copy holds in the document too.
+std::string markupOnly(const std::string& document)
+{
+    std::string markup = document;
+    size_t from = 0;
+    while (auto opening = checkPattern(NON_MARKUP_OPENING, "i").exec(document, from)) {
+        // A comment goes as a whole; an element keeps its own tags.
+        const size_t start = opening->text == COMMENT_OPENING ? opening->byteStart : opening->byteEnd;
+        const size_t end = nonMarkupEnd(document, *opening);
+        markup.replace(start, end - start, end - start, ' ');
+        from = end;
+    }
+    return markup;
+}
 
 } // namespace
 
@@ -148,18 +204,22 @@
     std::string out = document;
     // The harness goes in first and the listener second. Each position is searched for in the text
     // as it then stands, so neither insertion spoils the other's offset.
-    auto close = checkPattern("</body", "i").exec(out);
+    // Only markup is searched: in `<script>var t = "</body>";</script></body>` the second one counts.
+    auto close = checkPattern("</body", "i").exec(markupOnly(out));
     if (close)
         out.insert(close->byteStart, harness);
     else
         out += harness;
     // Errors of scripts that run before the harness are noted from the very start.
     size_t early = 0;
+    // Taken anew, because the harness has moved what follows it.
+    const std::string markup = markupOnly(out);
     // The first pattern that matches wins, so a document with both head and body gets the listener
     // in its head. Going after a doctype, not before it, keeps the browser out of quirks mode. In
     // "<!doctype html><p>Hi</p>" the listener lands at byte 15; with no match it goes to byte 0.
+    // A comment ahead of the doctype is blank in `markup`, so the third pattern passes over it.
     for (const char* opening : {"<head\\b[^>]*>", "<body\\b[^>]*>", "^\\s*<!doctype[^>]*>"})
-        if (auto tag = checkPattern(opening, "i").exec(out)) {
+        if (auto tag = checkPattern(opening, "i").exec(markup)) {
             early = tag->byteEnd;
             break;
         }
